Some trigger contact checks fail without saying which notices arrived, and some wrong logs pass them: one side heard twice, or an exit where only enters belong. Failures in the pair rule and two-body tests should show what was heard, and such logs should fail.

In the pair rule test, the check adds Count("a enter b") to Count("b enter a") and compares the sum with 2 or 0. The sum hides which side spoke. If only a hears the contact, the failure reports 1 against 2 and does not name the missing notice. If the log holds "a enter b" twice and nothing from b, the sum is still 2 and the rule passes.

The two-body test has a quieter problem. It takes the other object's first letter from entry.find(" enter ") + 7 without checking that the text was found. For "a exit a-sensor", find returns npos, and adding 7 wraps around to index 6, which is the space after "exit". The comparison is then 'a' against ' ', so EXPECT_NE passes on a notice that should not be there and that even joins two parts of one body. The Count checks below it name the expected entry but not what the log held instead.

For the pair rules I compare the whole log with the expected lines. Two separate counts would catch the doubled notice, but they would still not show stray entries. A vector comparison prints both logs, so the doubled "a enter b" now fails and the missing line can be read off. It also fixes the order, a before b. That is safe because a is made first and the physics world delivers notices in registration order. For a pair that must not report, the expected log is empty.

In the two-body test I keep the position that find returns and record a failure with the entry's text when it is npos, then continue so that the remaining entries are still examined. An ASSERT there would stop at the first bad entry and hide the others. "a exit a-sensor" is now reported as not being an enter notice, while "a enter b-sensor" still compares 'a' with 'b' and passes. Only one Frames() call precedes these checks, so an exit has no place in this log. The count failures also print the log through PrintToString, which comes with the test library.

@@ -87,7 +87,10 @@
         make("a", r.triggerA, r.bodyA);
         make("b", r.triggerB, r.bodyB);
         Frames();
-        EXPECT_EQ(Count("a enter b") + Count("b enter a"), r.reports ? 2 : 0);
+        // The whole log: a failure shows which side heard what, and one side heard twice does not
+        // pass for both.
+        const Lines expected = r.reports ? Lines{"a enter b", "b enter a"} : Lines{};
+        EXPECT_EQ(log, expected);
         world->DestroySceneObjects();
         log.clear();
     }
@@ -112,9 +115,18 @@
     }
     Frames();
     ASSERT_FALSE(log.empty());
-    for (const std::string& entry : log) EXPECT_NE(entry.front(), entry[entry.find(" enter ") + 7]) << entry;
+    const std::string enter = " enter ";
+    for (const std::string& entry : log) {
+        const std::size_t at = entry.find(enter);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not an enter notice: " << entry;
+            continue;
+        }
+        // The first letter of each name tells the body.
+        EXPECT_NE(entry.front(), entry[at + enter.size()]) << "parts of one body: " << entry;
+    }
     for (const char* entry : {"a-sensor enter b", "a-sensor enter b-sensor2", "b-sensor enter a", "b-sensor2 enter a-sensor"})
-        EXPECT_EQ(Count(entry), 1) << entry;
+        EXPECT_EQ(Count(entry), 1) << entry << ", heard: " << ::testing::PrintToString(log);
 }
 
 TEST_F(TriggerContacts, AColliderFollowsItsBodyThroughReparenting)
